Replacing the shape list or clearing the shapes while a drawing mode is active ends that mode without telling the host, which still believes a shape is being placed. Report the return to idle in both cases, so the host's state matches the engine's.

Both `setParam` and `clearGraphs` reset `m_drawType` to 0, so either one ends a drawing mode. The only `onGraphStateChanged(0)` call, however, sits inside the `m_current >= 0` branch. The host therefore hears about the reset only if a shape was selected. Starting a drawing mode drops any selection, so in the usual case `m_current` is -1 while the mode runs. That is exactly when the branch is skipped. The host's last report is then state 2, placing a new shape, although the engine is already idle.

Take a horizontal-line mode, where `m_drawType` is 3 and `m_current` is -1. Today `clearGraphs` sets `m_drawType` to 0 and makes no callback, so the host stays at state 2. With the new lines it receives `onGraphStateChanged(0)` and no `onGraphNotify`, because no selection was lost. With `m_drawType` at 0 and `m_current` at 2, the host gets `onGraphNotify(nullptr)` followed by state 0, the same as now.

I remember whether a mode was active before `m_drawType` is overwritten, and report state 0 if either a mode or a selection ended. Calling `cancelDrawGraph` first would be an alternative, but its report would probably reach the host while the old shapes are still in place, and a selection could then cause a second state report. Keeping the notification at the end means `m_drawType` and `m_current` are both reset before the host reacts. `onGraphNotify` stays tied to the selection, since it describes the selected shape and not the mode.

If a mode and a selection exist together, the host should still get only one state report, and an engine that was already idle should send none. A test should pin down both functions in four situations: mode only, selection only, both, and neither. It should check the callbacks and that `drawGraphType()` returns 0 afterwards. The mode-only case is the one that fails today.

@@ -564,13 +564,16 @@
     m_moving = false;
     m_creating = -1;
     m_createStage = 0;
+    // The host hears of a lost selection only if one existed, and of the idle state if a selection
+    // or a drawing mode ended here.
+    const bool wasDrawing = m_drawType != 0;
+    const bool wasSelected = m_current >= 0;
     m_drawType = 0;
-    // The host hears of a lost selection only if one existed.
-    if (m_current >= 0) {
-        m_current = -1;
+    m_current = -1;
+    if (wasSelected)
         onGraphNotify(nullptr);
+    if (wasSelected || wasDrawing)
         onGraphStateChanged(0);
-    }
     return true;
 }
 
@@ -601,12 +604,15 @@
     m_moving = false;
     m_creating = -1;
     m_createStage = 0;
+    // As in setParam, a drawing mode that ends here is reported even without a selection.
+    const bool wasDrawing = m_drawType != 0;
+    const bool wasSelected = m_current >= 0;
     m_drawType = 0;
-    if (m_current >= 0) {
-        m_current = -1;
+    m_current = -1;
+    if (wasSelected)
         onGraphNotify(nullptr);
+    if (wasSelected || wasDrawing)
         onGraphStateChanged(0);
-    }
 }
 
 int IGraphWidget::addLine(const QPointF& a, const QPointF& b)
